The drive table can mark a drive that did not answer in time as silent. Until the drive answers again, nothing on it should resolve or be enterable. The drive tests check none of this, so a regression could send look-ups back to a dead mount unnoticed. Please cover it: a silent drive's paths find nothing, while other drives and native paths still resolve. Folders on a silent drive cannot be entered, even though they exist. The mark follows the folder through a refresh, including when a link takes the letter. Everything works again once the drive answers.

DriveTable offers setAnswering and isSilent, and its header states a precise contract for them. A drive that did not answer in time is silent, resolve finds nothing on it until it answers again, and the mark stays with the letter's folder through refreshes. A letter that was never examined is not silent. The places I want to change exercise neither function. The canEnter checks refuse a missing folder, a file and a letter with no folder, and the end of the live-table test compares only which folder D: and I: have. If the mark were ignored or lost, these checks would still pass.

That matters because the mark exists to prevent look-ups on a dead mount, which can block for a long time. A regression would show up as a program that hangs, probably only on a machine with a broken share. The contract itself needs no dead mount, however. setAnswering is public, so a test can set the mark directly and observe what the table does with it. A FUSE folder would be slower, would be skipped where FUSE is missing, and would mix up the examination with the table's own behaviour.

For resolving, I want a fixed table with E: on /media/card and C: on /home/u/drive_c, and a small set of paths that are checked in both states. E:\GSM\X.TXT must give nothing while E: is silent and /media/card/GSM/X.TXT once it answers. C:\X.TXT must give /home/u/drive_c/X.TXT in both states, and /tmp/X.TXT must come back unchanged in both. Running the same rows through both states shows that the mark affects one drive only and that clearing it restores the earlier result. I also include the lower-case root e:\, since the letter's case must not let a path slip past the mark.

Two smaller facts belong in the same test. Before anything is marked, E:, C: and the folderless F: must all report that they are not silent, because the header says so for a letter never examined. And folderOf('E') must still return /media/card while the drive is silent. Being silent is not the same as being removed: if the letter lost its folder, there would be nothing left to examine again, and the user could not be told which folder fails to answer.

For entering, the canEnter test is the right place, because its temporary C: really exists and holds a GSM folder. At present C:\ can be entered there. With C: marked silent, both C:\ and C:\GSM must be refused, although a look-up on the disk would succeed. Only the mark can explain that refusal, whereas a made-up path would be refused anyway. After setAnswering('C', true), both must be enterable again.

The refresh is the subtlest part, because the table keeps the mark by folder and not by letter. A medium can change its letter when a link claims it, and the end of the live-table test already shows this: the link d: takes D: and the card is found at I:. I continue from that state. I mark E: and I: as silent, link i: to a folder of its own and refresh. By the rule of the lowest free letter, the card should move to J:, since C: to I: are then all taken. The mark must therefore appear on J:, stay on E:, and be absent from I:, whose folder is now the link. A table that stored marks by letter would get I: and J: the wrong way round.

I put these checks after the existing ones in that test rather than marking D: before its link is made. That way the existing comparisons run under the same conditions as before, and a failure in the new part cannot be confused with a failure in letter assignment. I take the card's folder from folderOf('I') before the refresh and compare J: with it, so the test follows the same folder from one letter to the next. Finally, clearing J: and refreshing once more must leave J: answering and E: still silent, which shows that a refresh neither revives an old mark nor drops another drive's.

All of this goes through public functions and the existing helpers, so nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention silent drives as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drive letters: resolving, entering, and the user's own table.
+// Drive letters: resolving, entering, drives gone silent, and the user's own table.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +50,12 @@
         QVERIFY(drives().canEnter("C:\\") && drives().canEnter("c:\\GSM"));
         QVERIFY(!drives().canEnter("C:\\missing") && !drives().canEnter("C:\\f.txt"));
         QVERIFY(!drives().canEnter("D:\\"));
+
+        // Nothing on a silent drive can be entered, though its folders are there.
+        drives().setAnswering('C', false);
+        QVERIFY(!drives().canEnter("C:\\") && !drives().canEnter("C:\\GSM"));
+        drives().setAnswering('C', true);
+        QVERIFY(drives().canEnter("C:\\") && drives().canEnter("C:\\GSM"));
     }
 
     void userTable() {
@@ -164,6 +170,19 @@
         table.refresh();
         QCOMPARE(table.folderOf('D').value(), sys.dosdevices() / "d:");
         QCOMPARE(table.folderOf('I').value(), sys.folder("/media/anna/TRAIL CAM"));
+
+        // The mark of a silent drive stays with its folder, also when a link takes the letter.
+        const fs::path card = table.folderOf('I').value();
+        table.setAnswering('E', false);
+        table.setAnswering('I', false);
+        fs::create_directories(sys.root() / "drive_i");
+        sys.link('i', "../drive_i");
+        table.refresh();
+        QCOMPARE(table.folderOf('J').value(), card);
+        QVERIFY(table.isSilent('E') && table.isSilent('J') && !table.isSilent('I'));
+        table.setAnswering('J', true);
+        table.refresh();
+        QVERIFY(table.isSilent('E') && !table.isSilent('J'));
     }
 
     // Drives are looked at all at once, and one that has not answered in time is unusable for
@@ -196,6 +215,31 @@
         QVERIFY2(cli.out.contains("E:\t" + QByteArray(slow.c_str()) +
                                   "\t-\t-\tnot usable: no answer in time\n"),
                  cli.out.constData());
+    }
+
+    // A silent drive keeps its folder, but its paths resolve to nothing until it is found
+    // answering again; the other drives and native paths resolve as ever.
+    void silentDrive() {
+        DriveTable table({{'E', "/media/card"}, {'C', "/home/u/drive_c"}});
+        QVERIFY(!table.isSilent('E') && !table.isSilent('C') && !table.isSilent('F'));
+        struct {
+            const char* path;
+            const char* silent;
+            const char* answering;
+        } rows[] = {{"E:\\GSM\\X.TXT", "", "/media/card/GSM/X.TXT"},
+                    {"e:\\", "", "/media/card"},
+                    {"C:\\X.TXT", "/home/u/drive_c/X.TXT", "/home/u/drive_c/X.TXT"},
+                    {"/tmp/X.TXT", "/tmp/X.TXT", "/tmp/X.TXT"}};
+        for (const bool answering : {false, true}) {
+            table.setAnswering('E', answering);
+            QCOMPARE(table.isSilent('E'), !answering);
+            QCOMPARE(table.folderOf('E').value(), fs::path("/media/card"));
+            for (const auto& r : rows) {
+                auto p = table.resolve(r.path);
+                QCOMPARE(p ? p->string() : std::string(),
+                         std::string(answering ? r.answering : r.silent));
+            }
+        }
     }
 
     // The child that examines the drives keeps no card busy: it leaves the folder it was started
